When a swept run fails, its message rarely says enough to start debugging. A wrong output gives one fixed sentence that does not say whether UART0, the CAN frames or the port F edges differ. A wrong tick count gives two totals, an exception gives its own text alone, and a crashed run a raw wait status.

Failed runs should say what first differs and when, which tick is off, which signal ended a crash, and when the extra tick and the latest task activations and runs came. Existing wording should stay at the start, passing runs should still give an empty string, and verdicts must not change.

A swept run is judged in a forked child, and the text it sends back is all that survives of it. Its board, its Watch and everything the Watch recorded disappear when the child exits. Whatever the message leaves out can therefore be recovered only by running that position again with extra instrumentation, so the message itself should carry the diagnosis.

The weakest message is the one for output. In run_here, a plain extra tick compares watch.output() with the output of the reference run, and a mismatch yields "the output differs from the run without the extra tick". The Watch holds the UART text, the CAN frames and the edge count of each port F pin, yet the message does not even say which of the three is wrong. The tick count check is a little better, because it gives both totals, but it does not say where the two sequences of ticks part.

Take a reference run that prints "ABCD\r\n" on UART0 and a swept run that prints "ABXD\r\n". Today the result is only the fixed sentence. With the new code the sentence is followed by a colon and by: UART0 from byte 2 on is "XD\r\n" with its time, for "CD\r\n" with its time, then 6 bytes for 6. Byte numbers start at 0, and the order is the found value first and the expected one after "for", which is how the message in this class about the count that a tick left in an alarm already reads.

The Output struct deliberately contains no times, so that a swept run which delivers the same bytes slightly later still compares equal. I must not disturb that, because its operator== is defaulted and any time added as a member would join the comparison. I put the times in a separate Times struct that the same observers fill. The verdict still comes from comparing two Output values, and the times serve the message alone.

For UART0 and the frames, the first differing index is the useful one, since later differences often follow from it. When one sequence is simply the start of the other, that index equals the shorter length, and the shorter side is shown as "nothing". UART excerpts are limited to 24 bytes, with control characters escaped, so that a message stays on one line. If several streams differ, each gets its own clause, because a lost byte and a lost frame together tell more than either alone.

CAN frames need one precaution. I format the identifier, the length code and the data bytes, but frame equality probably covers other fields too, such as the frame format. Two unequal frames could then print identically, which would look like a fault in the report. In that case the text adds that they are alike in identifier and data. The number of bytes printed is the smaller of dlc and the size of the data, so a length code above the storage cannot read past its end.

Pin edges are compared by count alone, so there is no differing element to show. The edge numbered by the smaller count exists in only one of the two runs, and its time is a good place to look. With 5 edges on pin 2 against 4, the text says that PF2 has 5 edges for 4 and that edge 4 is surplus, with its time in the swept run. With 3 against 4, it says that edge 3 is missing and gives the time at which the reference run had it.

For the ticks, I look for the first natural tick that lies half a tick or more away from its counterpart, or that one of the runs lacks. An exact comparison of times would be wrong, since the extra handler run can legitimately delay a later entry a little. The header describes the checkpoint distance of 500 microseconds as half a tick, so I take the same length as the threshold. The comparison adds the threshold to each side in turn, which works whether or not SimTime is signed.

What went wrong is one half of a diagnosis, and what led to it is the other. The Watch already sees the moments that matter: the extra tick, each expiry that activates a suspended task, and each run that serves an activation. I keep the time of the extra tick on its own and the last eight activations and runs as short texts. Natural ticks stay out of this history, because they would push the interesting events out of such a short list.

The history stops growing once a failure is recorded. fail() keeps only the first message, so the events beside it should be the ones that came before that message. A run that serves its activation in time is noted after its checks, and a run that fails one of them is not noted, since the failure text already names it. The time of the extra tick is still set after an earlier failure. That is harmless, because it is printed with its own label and time in front of the list.

An exception thrown while the board runs is a special case. The existing catch in run_here lies outside the scope of the Watch, so by then the Watch has been destroyed and its history with it. I add a catch directly around the run, where the Watch is still alive. It keeps the "exception: " text in front and adds any failure already recorded, which may well be the cause, followed by the context. The outer catch remains for what is thrown elsewhere, for example while the Watch is being constructed.

A crashed child cannot describe itself, but the parent can read its status more clearly. For wait status 139 the message today is "the run died (wait status 139)", and the reader has to know that this is signal 11 plus the core dump flag. The new text continues with signal 11 and its name from strsignal. A child that exits with a nonzero code gets that code spelled out instead. The raw status stays where it is.

I considered sending a structured record through the pipe and letting the parent do the comparison. That would need a format for frames and times between two copies of the same program, while the child already holds the reference Watch through the fork and can compare directly. The interface also hands callers plain strings, where an empty one means success, and they iterate over them as such. Extending the text fits that interface, and any caller that searches for the old wording will still find it at the same place.

A test should pin down that a passing position still returns an empty string for both variants. For failures, an image with a seeded kernel fault would be needed, and the test should check that the old sentence comes first and that the bracketed context names the extra tick. The helpers deserve attention for sequences of equal length, for one that is a prefix of the other and for an empty one. An existing test that compares a whole failure message exactly would notice the longer text, so that still has to be checked.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 
@@ -85,6 +87,75 @@
     return " at " + format_time(t);
 }
 
+// Activations and task runs kept to go with the text of a failure.
+constexpr std::size_t kHistory = 8;
+// Bytes of UART output shown from the first difference on.
+constexpr std::size_t kExcerpt = 24;
+// Two runs' ticks of the same number lie closer together than this unless one of them lost or
+// gained a tick.
+constexpr SimTime kHalfTick = 500 * kMicrosecond;
+
+// The time of element `i`, or nothing when the run has no such element.
+std::string when(const std::vector<SimTime>& times, std::size_t i) {
+    return i < times.size() ? at(times[i]) : std::string();
+}
+
+// The index of the first element in which the two differ; the shorter length when one is the
+// start of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// At most kExcerpt bytes of `text` from byte `from`, quoted, on one line whatever they are.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) {
+        return "nothing";
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(from, kExcerpt)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < ' ' || c > '~') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() - from > kExcerpt) {
+        out += "...";
+    }
+    return out;
+}
+
+// Identifier, length code and data bytes, all but the length in hex: "123 [3] 11 22 33".
+std::string frame_text(const CanFrame& f) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(f.id));
+    std::string out = std::string(hex) + " [" + std::to_string(f.dlc) + "]";
+    // A length code may exceed the bytes that a frame can hold.
+    const std::size_t bytes = std::min<std::size_t>(f.dlc, f.data.size());
+    for (std::size_t i = 0; i < bytes; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(f.data[i]));
+        out += hex;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct TickSweep::Setup {
@@ -107,6 +178,14 @@
         bool operator==(const Output&) const = default;
     };
 
+    // When each element of the Output came. Kept apart from it, so that the times serve the
+    // messages and stay out of the comparison.
+    struct Times {
+        std::vector<SimTime> uart;
+        std::vector<SimTime> frames;
+        std::array<std::vector<SimTime>, 8> edges;
+    };
+
     // The board must already be at the checkpoint, because the alarm counts read here are the
     // baseline for the first tick. The observers keep `this`, so the Watch has to stay in place
     // for as long as the board runs.
@@ -125,12 +204,15 @@
             last_[a] = cpu_.read16(alarms_ + a * kAlarmStride);
         }
         cpu_.add_listener(this);
-        board.chip().uart0.add_tx_observer(
-            [this](const UartByte& b) { out_.uart += static_cast<char>(b.value); });
+        board.chip().uart0.add_tx_observer([this](const UartByte& b) {
+            out_.uart += static_cast<char>(b.value);
+            times_.uart.push_back(board_.queue().now());
+        });
         if (program == Program::kPinToggle) {
             board.add_pin_observer([this](const PinEvent& e) {
                 if (e.port == 'F') {
                     ++out_.edges[e.pin];
+                    times_.edges[e.pin].push_back(e.time);
                     // An edge on pin 2 stands for a run of task 0, one on pin 1 for a run of task
                     // 1; other pins are only counted.
                     if (e.pin == 2 || e.pin == 1) {
@@ -150,8 +232,10 @@
                 }
             });
             for (CanBus* bus : can->buses()) {
-                bus->add_frame_observer(
-                    [this](const CanBusFrame& f) { out_.frames.push_back(f.frame); });
+                bus->add_frame_observer([this](const CanBusFrame& f) {
+                    out_.frames.push_back(f.frame);
+                    times_.frames.push_back(f.end);
+                });
             }
         }
     }
@@ -171,6 +255,7 @@
             (extra_->time ? t >= *extra_->time : cpu_.instructions() >= extra_->instruction);
         if (extra) {
             extra_taken_ = true;
+            extra_at_ = t;
         } else {
             natural_.push_back({cpu_.instructions(), t});
         }
@@ -192,6 +277,7 @@
                 if (task < kTasks &&
                     cpu_.read8(tasks_ + task * kTaskStride + kTaskState) == kSuspended) {
                     pending_[task].push_back(t);
+                    note("task " + std::to_string(task) + " activated" + at(t));
                 }
             }
         }
@@ -272,6 +358,102 @@
     const std::vector<Tick>& natural() const { return natural_; }
     const Output& output() const { return out_; }
     const std::string& failure() const { return failure_; }
+
+    // What led to the failure, in brackets: when the extra tick was taken, then the latest
+    // activations and runs, oldest first. Empty when there is nothing to tell.
+    std::string context() const {
+        std::string events;
+        for (const std::string& event : history_) {
+            events += (events.empty() ? "" : ", ") + event;
+        }
+        std::string text = extra_at_ ? "extra tick" + at(*extra_at_) : std::string();
+        if (!text.empty() && !events.empty()) {
+            text += "; ";
+        }
+        text += events;
+        return text.empty() ? text : " [" + text + "]";
+    }
+
+    // The first failure with its context; empty when every check held.
+    std::string report() const { return failure_.empty() ? failure_ : failure_ + context(); }
+
+    // How the output differs from the reference run's: the first difference of each stream that
+    // has one, this run's side first. Bytes, frames and edges are numbered from 0.
+    std::string difference(const Watch& reference) const {
+        const Output& other = reference.out_;
+        const Times& other_times = reference.times_;
+        std::string text;
+        auto add = [&text](const std::string& what) {
+            text += (text.empty() ? "" : "; ") + what;
+        };
+        if (out_.uart != other.uart) {
+            const std::size_t i = first_difference(out_.uart, other.uart);
+            add("UART0 from byte " + std::to_string(i) + " on is " + excerpt(out_.uart, i) +
+                when(times_.uart, i) + " for " + excerpt(other.uart, i) +
+                when(other_times.uart, i) + ", " + std::to_string(out_.uart.size()) +
+                " bytes for " + std::to_string(other.uart.size()));
+        }
+        if (out_.frames != other.frames) {
+            const std::size_t i = first_difference(out_.frames, other.frames);
+            auto shown = [i](const std::vector<CanFrame>& frames) {
+                return i < frames.size() ? frame_text(frames[i]) : std::string("nothing");
+            };
+            const std::string got = shown(out_.frames);
+            const std::string expected = shown(other.frames);
+            // Frames can differ in a field that frame_text() leaves out; two equal texts would
+            // otherwise look like a mistake.
+            add("CAN frame " + std::to_string(i) + " is " + got + when(times_.frames, i) +
+                " for " + expected + when(other_times.frames, i) +
+                (got == expected ? " (alike in identifier and data)" : "") + ", " +
+                std::to_string(out_.frames.size()) + " frames for " +
+                std::to_string(other.frames.size()));
+        }
+        for (std::size_t pin = 0; pin < out_.edges.size(); ++pin) {
+            const unsigned got = out_.edges[pin];
+            const unsigned expected = other.edges[pin];
+            if (got == expected) {
+                continue;
+            }
+            // The first edge that only the run with more of them has.
+            const unsigned i = std::min(got, expected);
+            add("PF" + std::to_string(pin) + " has " + std::to_string(got) + " edges for " +
+                std::to_string(expected) + ", edge " + std::to_string(i) +
+                (got > expected ? " surplus" + when(times_.edges[pin], i)
+                                : " missing, due" + when(other_times.edges[pin], i)));
+        }
+        return text;
+    }
+
+    // Where the natural ticks part from the reference run's, for runs with different numbers of
+    // them: the first tick that is half a tick or more away, or that one run lacks.
+    std::string tick_difference(const Watch& reference) const {
+        const std::vector<Tick>& others = reference.natural_;
+        const std::size_t common = std::min(natural_.size(), others.size());
+        std::size_t i = 0;
+        // The extra handler run may delay an entry a little, so equal times are not expected.
+        while (i < common && natural_[i].time < others[i].time + kHalfTick &&
+               others[i].time < natural_[i].time + kHalfTick) {
+            ++i;
+        }
+        auto shown = [i](const std::vector<Tick>& ticks) {
+            return i < ticks.size() ? format_time(ticks[i].time) : std::string("none");
+        };
+        return "first apart at tick " + std::to_string(i) + " (" + shown(natural_) + " for " +
+               shown(others) + ")";
+    }
+
+    // Adds an event to the history, which ends with the first failure: what comes later did not
+    // lead to it.
+    void note(const std::string& event) {
+        if (!failure_.empty()) {
+            return;
+        }
+        history_.push_back(event);
+        if (history_.size() > kHistory) {
+            history_.pop_front();
+        }
+    }
+
     void fail(const std::string& what) {
         // The first failure is kept, as later ones are often its consequences.
         if (failure_.empty()) {
@@ -297,6 +479,7 @@
                  at(pending_[task].front()));
         }
         pending_[task].pop_front();
+        note("task " + std::to_string(task) + " ran" + at(t));
     }
 
     Board& board_;
@@ -318,6 +501,10 @@
     // Times of activations not yet served, oldest first, one queue per task.
     std::array<std::deque<SimTime>, kTasks> pending_;
     Output out_;
+    // For the messages only; no check depends on these.
+    Times times_;
+    std::optional<SimTime> extra_at_;
+    std::deque<std::string> history_;
     std::string failure_;
 };
 
@@ -488,6 +675,12 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // Replaces whatever text arrived, which may have been cut short by the crash.
             r = "the run died (wait status " + std::to_string(status) + ")";
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                r += ": signal " + std::to_string(sig) + ", " + strsignal(sig);
+            } else if (WIFEXITED(status)) {
+                r += ": exit code " + std::to_string(WEXITSTATUS(status));
+            }
         }
         if (!r.empty()) {
             r = positions[c.index].what + ": " + r;
@@ -561,17 +754,27 @@
         } else {
             board.cpu().pend_at_instruction(p.instruction, kExcSysTick);
         }
-        watch.finish(board.run_until(end_));
+        try {
+            watch.finish(board.run_until(end_));
+        } catch (const std::exception& e) {
+            // Caught here while the watch still exists and can tell what led to it. A failure
+            // seen before the exception may be its cause, so it is named as well.
+            return std::string("exception: ") + e.what() +
+                   (watch.failure().empty() ? "" : ", after: " + watch.failure()) +
+                   watch.context();
+        }
         // The extra tick must neither swallow a natural one nor bring another with it.
         if (watch.natural().size() != ref_->watch->natural().size()) {
             watch.fail(std::to_string(watch.natural().size()) + " ticks besides the extra one, " +
-                       std::to_string(ref_->watch->natural().size()) + " without it");
+                       std::to_string(ref_->watch->natural().size()) + " without it, " +
+                       watch.tick_difference(*ref_->watch));
         }
         // Not compared for kActivating, where the rewritten alarms run the tasks at other times.
         if (v == Variant::kPlain && !(watch.output() == ref_->watch->output())) {
-            watch.fail("the output differs from the run without the extra tick");
-        }
-        return watch.failure();
+            watch.fail("the output differs from the run without the extra tick: " +
+                       watch.difference(*ref_->watch));
+        }
+        return watch.report();
     } catch (const std::exception& e) {
         // An exception cannot cross the process boundary, so it is turned into text like any other
         // failure.
